Loading only a lesson's header goes through the same DataFile pass that collects a lesson's entries, which is wasteful in a large DataFile. Where the DataFile has a usable header index, loading the header should not require reading the vocabulary records. Results and error message should stay the same.

LoadLessonHeader calls ReadLesson with an entry count of zero. That count limits how many entries come back, but ReadLesson is still a pass over the DataFile's records, so the cost probably grows with the whole vocabulary and not with the number of lessons. The entry window and the editor both load a header this way, so the learner waits for that pass although one 624-byte record is wanted.

The store already has a cheaper route. RecordFile::lessonHeaders returns every lesson header, live and deleted, in file order. It takes them from the index kept with the DataFile when that index still matches, and otherwise reads the whole file. Without a usable index there is therefore no gain, but the answer is still right. I prefer this to keeping a header copy in LessonContext, because the header has to be read afresh and another program may have changed it. Opening with Access::Read keeps the DataFile shared with other readers.

lessonHeaders includes deleted headers, so the loop has to skip them as well as those with another UnitID. Take unitId 5 with a deleted header for lesson 5 followed by a live one: both the present code and the loop put the live header into lessonHeader and return true. If only the deleted header exists, both return false without a message, and lessonHeader keeps its old value. I take the first live match, since two live lessons should not share a UnitID; how ReadLesson treats such a damaged file still has to be checked.

Errors need care, because RecordFile::open returns a FileError while a failure after opening throws IoError. The existing comment promises "Schwerer Fehler 602" and false for a read error, so I turn the open failure into an IoError too and let one handler show that box. The file object is gone by the time the handler runs, so no lock is held while the box waits. As the function now names IoError itself, I include platform/file_io.h directly. A test should pin down the deleted-then-live case, a missing lesson that leaves lessonHeader untouched, and a missing file that gives exactly one 602 box.

@@ -2,6 +2,7 @@
 #include "flows/lesson_loading.h"
 
 #include "platform/cp1252.h"
+#include "platform/file_io.h"
 #include "store/datafile.h"
 #include "store/record_file.h"
 
@@ -32,16 +33,23 @@
 }
 
 bool LoadLessonHeader(LessonContext& lesson, Messages& messages, std::uint8_t unitId) {
-  // Zero as the entry count: only the header is wanted here.
-  const StoreResult<LessonRead> read = ReadLesson(lesson.dataFilePath, unitId, 0);
-  if (!read) {
-    ShowFileError(messages, "Schwerer Fehler 602", read.error().file);
+  try {
+    // Only the header is wanted here: the index kept with the DataFile, where it is usable, leads
+    // to the lesson headers without a pass over the entries.
+    FileResult<RecordFile> file = RecordFile::open(lesson.dataFilePath, Access::Read);
+    if (!file) throw IoError(file.error());
+    for (const auto& [record, header] : file->lessonHeaders()) {
+      if (header.UnitID != unitId || header.Deleted != 0) continue;
+      lesson.lessonHeader = header;
+      return true;
+    }
+  } catch (const IoError& e) {
+    ShowFileError(messages, "Schwerer Fehler 602", e.error());
     return false;
   }
   // Without a header, lessonHeader keeps its old value and false is returned with no message shown
   // here. A read error shows "602" and also returns false.
-  if (read->header) lesson.lessonHeader = *read->header;
-  return read->header.has_value();
+  return false;
 }
 
 std::optional<std::vector<TVocData>> LoadLessonEntries(const LessonContext& lesson,
